When the update state file exists but its contents are not acceptable, `read_state_file` answers exactly as if there were no file. The pending version and its notes are lost, and nothing says whether the JSON was broken, a field had the wrong type or a key appeared twice. Make it possible to find out: when the environment variable `UPDATE_STATE_DEBUG` is set and not empty, reading such a file should write one line to standard error with the path and the specific reason. Without the variable it must stay silent, and the results must be the same either way.

The weakness is in how a refusal travels through this code. `text_field` answers with a plain `bool`, and `read_state` turns every failure into `std::nullopt`. By the time `read_state_file` returns the result of `parse_state`, a truncated file, a number where a string belongs and a repeated key all look the same. They also look the same as the case just above, where `state_file::load` finds no file and the function returns `std::nullopt`.

That matters because of what the state holds. If it is refused, the pending version and its notes are gone as far as the program is concerned. Somebody who wonders why has to compare the file by hand with the rules in the comment above `read_state`. The file may also have been replaced by a later save, so the reason is best stated at the moment of the read.

The information already exists inside these functions. Each call on `json::Reader` returns a `Result`, so there is an `Error` with a message at every point where one of those calls fails. The messages probably carry the line and column, as the header describes for `parse_strict`, though I have not confirmed that for each `Reader` call. The remaining refusals are this file's own rules, and each of them can be put in a few words where it is checked.

So I let `read_state` return `Result<State>` and pass the reader's errors on unchanged with `std::unexpected`, which is how this program treats errors elsewhere. The file's own rules use `fail` and `failf`, with Turkish texts like the other messages of the program. `text_field` returns `Result<std::optional<std::string>>`: the string's text, no value for null where null is allowed, or the error. That also removes its output parameter, because the caller now stores the value in `fields` itself.

The next question is who sees the reason. Returning it as an error from `read_state_file` is the obvious alternative, but it would be wrong. The header promises that `load_update_state` gives no state for a damaged file, and an error there is reserved for something at the path that cannot be read. Callers would start to treat a damaged file as a failure, although the program is meant to carry on with no state.

Writing the line unconditionally is the second alternative. The same header comment says that a missing or damaged file is handled silently, and I take that as a deliberate choice. An explicit switch respects it: with `UPDATE_STATE_DEBUG` unset or empty nothing is written, and with any other content `report_damage` writes one line to standard error. The cost is that the variable has to be set before the read in question, which I accept in return for keeping the default behaviour.

The report belongs in `read_state_file`, because that is where both the path and the reason are known. `parse_state` receives only text, so it drops the reason and returns `std::nullopt` as it does today. To avoid constructing the reader in two places, `read_state` now takes the text and builds the `json::Reader` itself, and the comment about UTF-8, byte-order marks and NUL moves there with it. The text that the reader views is held by the local `text` in `read_state_file` for the whole call, so its lifetime is safe.

Take the text `{"last_seen_version":"0.1.4","pending_version":5}`. Today `text_field` peeks a number for the second key and returns false, so `read_state` gives `std::nullopt` and `read_state_file` returns no state without a word. Afterwards the caller still gets no state, but the error is `pending_version: metin veya null bekleniyordu`, and with the variable set the line reads `updater: durum dosyası bozuk, yok sayılıyor: <path>: pending_version: metin veya null bekleniyordu`.

The array form needs a little care. For `["0.1.4","0.1.5",null,"x"]` the present condition `i > 2 || !text_field(...)` stops at index 3 before it reads the element. I have to keep that order, because the field name now comes from `kKeys[i]` and `kKeys` has only three entries. So the check on `i` comes first and returns `dizide üçten fazla öğe var`, and `text_field` runs only for the indexes 0 to 2. An empty array passes the loop and is refused afterwards with `last_seen_version: yok`, the same text that an object without that key gets.

The order of the other checks stays as it is, so the reason is always the first problem met. A repeated key of ours is refused before its value is read, and a missing `last_seen_version` is reported before `finish` looks for trailing text. None of the conditions becomes stricter or looser, so the set of accepted texts is the same. A missing file does not reach `report_damage`, since `read_state_file` returns before parsing, and a failed load still returns its own error.

The file's own messages name at most a field and do not repeat its value, so the release notes do not end up in a terminal through them. `quenmar::format` inserts its arguments without scanning them again, so braces in a path or in a reader message do no harm. `report_damage` builds the whole line first and hands it to one `std::fputs` call, which leaves less room for other output to land in the middle of it.

A test should write a damaged file and call `read_state_file` while capturing standard error. With the variable unset the capture should be empty and the result should be no state. With it set, the result should be the same and the capture should contain the path and the expected reason, for a wrong type, a repeated key, a fourth array element and a missing `last_seen_version`. One more case should show that a missing file writes nothing even with the variable set. The existing `parse_state` cases already compare results over many texts, and they should hold without any change.

@@ -1,4 +1,7 @@
 #include "updater/state.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/state_file.hpp"
 #include "json/json.hpp"
@@ -8,57 +11,76 @@
 
 void append_json_string(std::string& out, std::string_view s) { out += quenmar::json::quote(s); }
 
-// One field's value: a string is its text, null none (only where `nullable`); false for any other
-// value.
-bool text_field(json::Reader& reader, bool nullable, std::optional<std::string>& out) {
+// Why the file at `path` counts as no state: one line on standard error, only when the environment
+// variable UPDATE_STATE_DEBUG is set and not empty (a damaged file is passed over silently otherwise).
+void report_damage(const std::string& path, const Error& reason) {
+    const char* wanted = std::getenv("UPDATE_STATE_DEBUG");
+    if (!wanted || !*wanted) return;
+    const std::string line =
+        quenmar::format("updater: durum dosyası bozuk, yok sayılıyor: {}: {}\n", path, reason.message);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The value of the field `name`: a string is its text, null none (only where `nullable`); an error
+// for any other value.
+Result<std::optional<std::string>> text_field(json::Reader& reader, bool nullable, std::string_view name) {
     auto kind = reader.peek();
-    if (!kind) return false;
-    if (*kind != json::Kind::String && !(nullable && *kind == json::Kind::Null)) return false;
+    if (!kind) return std::unexpected(kind.error());
+    if (*kind != json::Kind::String && !(nullable && *kind == json::Kind::Null))
+        return failf(nullable ? "{}: metin veya null bekleniyordu" : "{}: metin bekleniyordu", name);
     auto value = reader.scalar();
-    if (!value) return false;
-    if (value->kind == json::Kind::String) out = std::move(value->text);
-    else out.reset();
-    return true;
+    if (!value) return std::unexpected(value.error());
+    if (value->kind != json::Kind::String) return std::nullopt;
+    return std::move(value->text);
 }
 
 // An object with "last_seen_version" a string and the two pending fields absent, null or a string
 // (each of the three at most once; other keys skipped whatever they hold, also when repeated), or
 // an array of one to three elements in field order.
-std::optional<State> read_state(json::Reader& reader) {
+// Anything else is an error saying what is wrong.
+Result<State> read_state(std::string_view text) {
     static constexpr std::string_view kKeys[] = {"last_seen_version", "pending_version", "pending_notes"};
+    // The strict reader takes only UTF-8 text, no byte-order mark and no NUL outside a string.
+    json::Reader reader(text);
     std::optional<std::string> fields[3];
     auto kind = reader.peek();
-    if (!kind) return std::nullopt;
+    if (!kind) return std::unexpected(kind.error());
     if (*kind == json::Kind::Object) {
-        if (!reader.enter()) return std::nullopt;
+        if (auto opened = reader.enter(); !opened) return std::unexpected(opened.error());
         bool seen[3] = {false, false, false};
         for (;;) {
             auto key = reader.next_key();
-            if (!key) return std::nullopt;
+            if (!key) return std::unexpected(key.error());
             if (!*key) break;
             int field = -1;
             for (int i = 0; i < 3; ++i)
                 if (**key == kKeys[i]) field = i;
             if (field < 0) {
-                if (!reader.skip()) return std::nullopt;
+                if (auto skipped = reader.skip(); !skipped) return std::unexpected(skipped.error());
                 continue;
             }
-            if (seen[field]) return std::nullopt;  // one of ours, twice
+            if (seen[field]) return failf("{}: iki kez geçiyor", kKeys[field]);  // one of ours, twice
             seen[field] = true;
-            if (!text_field(reader, field > 0, fields[field])) return std::nullopt;
+            auto value = text_field(reader, field > 0, kKeys[field]);
+            if (!value) return std::unexpected(value.error());
+            fields[field] = std::move(*value);
         }
     } else if (*kind == json::Kind::Array) {
-        if (!reader.enter()) return std::nullopt;
+        if (auto opened = reader.enter(); !opened) return std::unexpected(opened.error());
         for (int i = 0;; ++i) {
             auto more = reader.next_item();
-            if (!more) return std::nullopt;
+            if (!more) return std::unexpected(more.error());
             if (!*more) break;
-            if (i > 2 || !text_field(reader, i > 0, fields[i])) return std::nullopt;
+            if (i > 2) return fail("dizide üçten fazla öğe var");
+            auto value = text_field(reader, i > 0, kKeys[i]);
+            if (!value) return std::unexpected(value.error());
+            fields[i] = std::move(*value);
         }
     } else {
-        return std::nullopt;
+        return fail("nesne veya dizi bekleniyordu");
     }
-    if (!fields[0] || !reader.finish()) return std::nullopt;
+    if (!fields[0]) return failf("{}: yok", kKeys[0]);
+    if (auto end = reader.finish(); !end) return std::unexpected(end.error());
     return State{std::move(*fields[0]), std::move(fields[1]), std::move(fields[2])};
 }
 
@@ -83,9 +105,9 @@
 }
 
 std::optional<State> parse_state(std::string_view text) {
-    // The strict reader takes only UTF-8 text, no byte-order mark and no NUL outside a string.
-    json::Reader reader(text);
-    return read_state(reader);
+    auto state = read_state(text);
+    if (!state) return std::nullopt;
+    return std::move(*state);
 }
 
 Result<std::string> update_state_path(std::string_view identifier, const config::FolderEnv& env) {
@@ -98,7 +120,12 @@
     auto text = state_file::load(path);
     if (!text) return std::unexpected(text.error());
     if (!*text) return std::nullopt;
-    return parse_state(**text);
+    auto state = read_state(**text);
+    if (!state) {
+        report_damage(path, state.error());
+        return std::nullopt;
+    }
+    return std::move(*state);
 }
 
 Result<> write_state_file(const std::string& path, const State& state) {
